The playback-following tests can pass without the behaviour they describe. The test for following switched off only compares scroll offsets with 0, so it still succeeds if playback never runs, or if it stops halfway through the song. It also starts at offset 0, where a jump back to the start at the wrap cannot be seen. A pass of the song should count only if the playhead really runs and wraps, and the switched-off case should also catch a jump at the start of playback or at the wrap. Otherwise a broken transport or view goes unnoticed.

The weak point is playOnePass. It steps up to 4000 times, stores the scroll offset after each step and leaves the loop when vm.playhead() is less than the previous value. It then returns the offsets, whatever made the loop end. The caller cannot tell whether the playhead wrapped, stopped or never moved.

Transport documents that the playhead is -1 when nothing plays. That value meets the loop's comparison in two bad ways. If playback never starts, last begins at -1 and the playhead stays at -1, so -1 < -1 is false on every step and the loop simply runs out. If playback stops midway, -1 is less than any real tick, so the stop looks exactly like a wrap.

FollowingOffLeavesTheViewAlone is where this matters most. It counts the offsets equal to 0 and compares that count with the number of offsets. With a transport that does nothing, the present code collects 4000 zeros, compares 4000 with 4000 and passes that check. If playback stops after tick 40, the next playhead is -1, the loop breaks, every stored offset is still 0, and the check passes again.

The other two tests are better protected, but only by accident. In the test of a user's scroll, a stop leaves the view at the bar's maximum, so the check that the last offset is 0 fails, with a message that blames paging. In the paging test a playhead of -1 lies left of the grid, so playheadInView is false and its assertion fails. If that loop ran out of steps instead, the test would most likely complain about the number of pages, which says nothing about the missing wrap.

I put the distinction into one small predicate, wrappedFrom, which needs a playhead of at least 0 that is also smaller than the last tick. Both loops then share the same definition of a wrap. The first step still cannot count as one, because no playhead of 0 or more is below the initial -1.

playOnePass also has to fail when no wrap comes. A fatal gtest assertion is only allowed in a function returning void, so the function now fills a Pass given by the caller. The alternative is to keep the return value and use ADD_FAILURE, but then the tests would go on to judge offsets from a pass that never finished. With ASSERT_NO_FATAL_FAILURE around the call, the test ends at the real cause.

Inside the loop, the playhead is asserted to be at least 0 after every step. For the transport that does nothing, the new code fails on the first step. For the stop after tick 40 it fails with the message that playback stopped after tick 40. If the playhead runs but never wraps, the FAIL after the loop names the limit and the tick it is at. A correct run still stores its offset before the wrap check, so the last entry still belongs to the wrap, which the user-scroll test relies on.

Pass also carries the farthest tick reached before the wrap. Offsets that stand still prove nothing unless the playhead had a reason to move them. With following off, that means the playhead must have gone beyond the right edge of the view, so the test compares its position with the starting offset plus the view's width. I add viewWidth for this and use it in playheadInView too, since that function already spells out the same expression.

There is a second hole in the switched-off case, independent of the transport. The view starts at 0, and 0 is also where following brings it at the wrap. A view that wrongly jumped back at that moment would set the offset to the value it already has. The same applies at the start of playback, when the playhead is in view anyway.

So I play the pass twice, starting once at 0 and once at 300. The zero case stays because it is the present check. In the 300 case the playhead starts out of sight at the left, comes through the view, leaves it at the right and wraps. The view's contract is that it pages only while followPlayhead is on, so the offset must stay 300 throughout. If the view jumped to 0 at the wrap, the last offset would be 0 and the count would be one short of the size, whereas the present test cannot see that jump.

The second pass needs a fresh start of playback, so the loop stops the song first if it is playing. I do not stop at the end of each round. As it stands, following is switched on again while the song still plays, and only then does the test stop, scroll to the end and start again. I keep that order because the view probably keeps some state about the last playhead it has seen, and there is no need to change what that final part exercises.

For the user-scroll test I add two conditions that its messages already take for granted. After the scroll to the maximum the playhead must be out of view, which the comment there claims. After the pass, the farthest tick must lie to the right of the bar's maximum, so the playhead really did come into the view that was supposed to wait for it. Both should hold easily, since one step of playback leaves the playhead near the start and a full pass takes it well into the last view.

The paging test keeps its own loop. It has to look at each step as it happens, and an ASSERT inside a callback would only leave the callback and then repeat for every later step. It records whether the wrap happened and asserts that before it checks the number of pages. The expectation of three pages and the final offset of 0 stay as they are.

What remains to check is the timing of the second pass. Playback restarted after a stop should report a tick of 0 or more after its first step, and the end of the same test already depends on something close to that. If the transport reported -1 there, the new assertion would say so plainly. The cost is one more simulated pass, which uses the fake device and the harness clock and waits for no real time.

@@ -427,10 +427,14 @@
 
   QScrollBar& bar() const { return *view->horizontalScrollArea()->horizontalScrollBar(); }
   double playheadX() const { return view->layout().x(vm.playhead()); }
+  int viewWidth() const { return view->horizontalScrollArea()->viewport()->width(); }
   // The playhead counts as in view only if the 2 pixels to the right of its position fit too.
   bool playheadInView() const {
-    return playheadX() >= bar().value() && playheadX() + 2 <= bar().value() + view->horizontalScrollArea()->viewport()->width();
-  }
+    return playheadX() >= bar().value() && playheadX() + 2 <= bar().value() + viewWidth();
+  }
+  // Whether the playhead has gone back to a tick before `last`. A playhead of -1 means that
+  // playback has stopped, which is less than any tick but is not a wrap.
+  bool wrappedFrom(int64_t last) const { return vm.playhead() >= 0 && vm.playhead() < last; }
 
   // One block of audio and one firing of the playhead timer.
   void step() {
@@ -439,20 +443,26 @@
     harness.clock->advance(ProjectViewModel::playheadInterval);
   }
 
-  // Steps until the playhead has wrapped to the start once; the scroll
-  // offsets seen at each step.
-  std::vector<int> playOnePass() {
-    std::vector<int> offsets;
-    int64_t last = -1;
+  struct Pass {
+    std::vector<int> offsets;  // the scroll offset seen at each step
+    int64_t farthest = -1;     // the last tick seen before the wrap
+  };
+
+  // Steps until the playhead has wrapped to the start once, and fills in what was seen on the way.
+  // Offsets that stand still say nothing about following unless the song really played, so a pass
+  // in which playback is not running, or that never wraps, is a fatal failure. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+  void playOnePass(Pass& pass) {
     for (int i = 0; i < 4000; ++i) {
       step();
-      offsets.push_back(bar().value());
+      ASSERT_GE(vm.playhead(), 0) << "playback stopped after tick " << pass.farthest;
+      pass.offsets.push_back(bar().value());
       // The offset is stored before this check, so the last entry belongs to the step after the
-      // wrap. Starting last at -1 keeps the first step from counting as a wrap.
-      if (vm.playhead() < last) break;
-      last = vm.playhead();
+      // wrap. Starting farthest at -1 keeps the first step from counting as a wrap.
+      if (wrappedFrom(pass.farthest)) return;
+      pass.farthest = vm.playhead();
     }
-    return offsets;
+    FAIL() << "no wrap within 4000 steps, the playhead is at tick " << vm.playhead();
   }
 };
 
@@ -463,6 +473,7 @@
   ASSERT_GT(bar().maximum(), 2 * view->horizontalScrollArea()->viewport()->width() / 2);
   vm.play();
   int pages = 0;
+  bool wrapped = false;
   int64_t last = -1;
   for (int i = 0; i < 4000; ++i) {
     const int before = bar().value();
@@ -478,9 +489,11 @@
                   std::abs(lead - PianoRollView::followLeadIn) < 1)
           << lead;
     }
-    if (vm.playhead() < last) break;
+    wrapped = wrappedFrom(last);
+    if (wrapped) break;
     last = vm.playhead();
   }
+  ASSERT_TRUE(wrapped) << "the playhead is still at tick " << last;
   EXPECT_EQ(pages, 3) << "two pages on the way, one back at the wrap";
   EXPECT_EQ(bar().value(), 0);
 }
@@ -492,7 +505,12 @@
   // to the playhead, which would undo a scroll made earlier.
   step();
   bar().setValue(bar().maximum());  // ahead of the playhead, out of its sight
-  const auto offsets = playOnePass();
+  ASSERT_FALSE(playheadInView());
+  Pass pass;
+  ASSERT_NO_FATAL_FAILURE(playOnePass(pass));
+  // The playhead must have come into the waiting view, or the view had nothing to wait for.
+  ASSERT_GT(view->layout().x(pass.farthest), bar().maximum());
+  const std::vector<int>& offsets = pass.offsets;
   // The last offset is left out, as it belongs to the wrap. In the others the view must stay put
   // both before the playhead reaches it and while it crosses: being out of sight is no reason to
   // page, leaving the view is.
@@ -505,9 +523,23 @@
 TEST_F(FollowPlayheadTest, FollowingOffLeavesTheViewAlone) {
   showPane(1066, 600);
   vm.setFollowPlayhead(false);
-  vm.play();
-  const auto offsets = playOnePass();
-  EXPECT_EQ(std::count(offsets.begin(), offsets.end(), 0), static_cast<std::ptrdiff_t>(offsets.size()));
+  // From 0 a jump back to the start would go unseen, as the view is there already. From 300 the
+  // playhead starts out of sight on the left, so a jump shows both when playback starts and at the
+  // wrap.
+  for (const int start : {0, 300}) {
+    SCOPED_TRACE(::testing::Message() << "view at " << start);
+    // The pass before this one leaves the song playing; each begins at the song's start.
+    if (vm.isPlaying()) vm.stop();
+    bar().setValue(start);
+    ASSERT_EQ(bar().value(), start);
+    vm.play();
+    Pass pass;
+    ASSERT_NO_FATAL_FAILURE(playOnePass(pass));
+    EXPECT_EQ(std::count(pass.offsets.begin(), pass.offsets.end(), start),
+              static_cast<std::ptrdiff_t>(pass.offsets.size()));
+    // Following would have paged here: the playhead went past the right edge of the view.
+    EXPECT_GT(view->layout().x(pass.farthest), start + viewWidth());
+  }
   vm.setFollowPlayhead(true);
   // Stopping and starting again matters: it is the start of playback, with following back on, that
   // brings the view back from the far end.
